A parallel download should answer with the failure that really ended it. Today, when one file fails, a transfer abandoned because of that failure can report first, so the user reads a message about a cancelled download instead of the cause. One worker thread that cannot start also fails the whole call, although the others could fetch everything, and an exception while the workers are being set up leaves the caller waiting forever. Keep the first failure, carry on with the workers that did start, and always answer. Workers waiting to retry should also end promptly once the call has failed.

The pool tells its caller how it went through a queue of messages, one per worker, where nullopt means success. The caller in `run_pool` receives as many messages as there are workers and returns the first one that holds a text. This treats arrival order as if it were failure order, and the two are not always the same.

The gap is at the end of `run_worker`. A worker whose job has used up its attempts stores the error in `outcome`, raises `stopped`, leaves the loop and only then calls `send`. `stopped` is also the cancel flag that every `download_to_file` call receives, so between the store and the send, another worker's transfer can be abandoned and return an error of its own. If that worker is on its third attempt, it leaves the attempt loop with that error and sends it without any pause.

Take two workers, A and B, both on attempt 3. A's job fails with a text such as "HTTP 404", and A raises `stopped`. Before A reaches `send`, B's transfer ends because of the flag and B sends its cancellation text. The caller receives B's message first and returns it. The window is small, but the result is the least useful text possible, and the header promises the error of the first job that failed.

The second problem is in `run_starter`. When a thread cannot be created, the code sends the system's error text in that worker's place, so that the caller's count comes out right. With `workers` equal to 3 and only the third thread refused, two healthy workers are already taking jobs from the shared index, yet the caller gets an error and stops them. Since the workers share `next`, no job belongs to a particular thread, and the two could have fetched every file.

The third problem is a silent wait. `threads.reserve(workers)` can throw, and the detached thread swallows whatever leaves `run_starter` with an empty handler. No worker exists then, so no message is ever sent, and `receive` waits on the condition variable with nothing left to wake it. It is an unlikely path, but a call that never returns is worse than one that fails.

All three come from counting messages, so I replace the queue with a recorded outcome. `Pool` keeps an optional `failure` and a `finished` flag under its mutex. `fail` records the first text and ignores later ones, and the caller waits until either member is set. There is no count to balance any more, so a worker that never started needs no stand-in answer.

The order inside `fail` is what closes the race. It stores the text first and raises `stopped` second, while holding the mutex, and it becomes the only place that raises the flag. Any transfer abandoned because of `stopped` therefore ends after the cause has been recorded, and its own call to `fail` finds `failure` occupied and returns. In the example above, the caller gets "HTTP 404" whichever thread runs first.

I considered keeping the queue and having a worker check `stopped` before it sends an error. That does not work by itself, because the worker that really failed has raised the flag too, and a second worker with a genuine failure would look the same. Swapping the order to send first and stop second would fix the text, but the start-up failures and the silent wait would still need separate handling. One recorded outcome covers all of them with less machinery.

For success, the natural moment is already there: `run_starter` joins every thread it created. After the joins, every worker has either run out of jobs or ended after a failure, so `finish` can be called at that point. If at least one thread ran and nothing failed, the shared index has passed the end of the list and every job taken has been completed. That makes a pool with fewer threads than asked for just as complete, only slower.

If no thread starts at all, the call still has to fail, because nobody will take a job. The starter keeps the first refusal it meets and passes it to `fail` when `threads` is empty, so the text is the same system error that the caller gets today in that case. With 3 workers and one refusal, `threads` holds two entries, the refusal is dropped and the call goes on. I keep trying the remaining threads after a refusal, as the present loop does, since the shortage may be momentary.

The pause between attempts fits into the same state. At present a worker sleeps through the whole of `kRetryPause` and looks at `stopped` only afterwards. The caller is not held up by this, because it returns on the first error, but the thread and the shared `Pool` linger for up to 500 ms for nothing. A timed wait on the pool's condition variable ends as soon as `fail` notifies, and otherwise lasts the full period, so attempts that do take place keep their spacing. Because the flag is raised under the mutex that this wait uses, a stop cannot slip in between the check and the sleep.

The condition variable now has two kinds of waiters, the caller and the pausing workers, so `fail` has to use `notify_all`. With `notify_one`, a failure could wake only a pausing worker and leave the caller asleep. The handler around `run_starter` calls `fail` with the exception's text, which covers the reserve case and ends the silent wait.

In `run_pool`, the receiving loop becomes one wait, followed by `reporter->stop()` on both outcomes and then the error, if there is one. The reporter is still stopped before the function returns, so no progress event follows the answer, and the final event that reports the total is still sent on success only. The signature and the texts of genuine download errors do not change. `<deque>` was there for the message queue, so its include goes as well.

A test can pin down that a pool with one permanently failing file and one slow transfer answers with the failing file's text and returns without waiting for the slow one. A second check should confirm that a file which succeeds on its last attempt still makes the call succeed. The exact race and a refused thread are hard to force from outside, so for those I rely on the ordering inside `fail` and on the empty check in the starter, both of which are short enough to verify by reading.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -51,32 +50,51 @@
     std::atomic<std::size_t> next{0};
     // Raised once the call has failed: no worker starts another job or attempt, and transfers
     // under way are abandoned, so nothing is written for a call that already answered.
+    // Only fail() raises it, once the failure is recorded.
     std::atomic<bool> stopped{false};
 
-    // The result channel: one message per worker, nullopt for success.
+    // The outcome: the first failure, or finished without one once every worker has ended.
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::optional<std::string>> messages;
-
-    void send(std::optional<std::string> message) {
+    std::condition_variable changed;
+    std::optional<std::string> failure;
+    bool finished = false;
+
+    // Records the failure that ends the call and stops the pool. A later one is dropped: it may
+    // be no more than a transfer that the stop itself abandoned.
+    void fail(std::string text) {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            messages.push_back(std::move(message));
-        }
-        arrived.notify_one();
-    }
-
-    std::optional<std::string> receive() {
+            if (failure) return;
+            failure = std::move(text);
+            stopped.store(true);
+        }
+        changed.notify_all();
+    }
+
+    // Tells the caller that no worker is left.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the outcome; answers the first failure, nullopt for success.
+    std::optional<std::string> wait() {
         std::unique_lock<std::mutex> hold(mutex);
-        arrived.wait(hold, [&] { return !messages.empty(); });
-        auto message = std::move(messages.front());
-        messages.pop_front();
-        return message;
+        changed.wait(hold, [&] { return finished || failure; });
+        return failure;
+    }
+
+    // Waits out the period before another attempt; answers false, at once, when the pool stops.
+    bool pause(Clock::duration period) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return !changed.wait_for(hold, period, [&] { return stopped.load(); });
     }
 };
 
 void run_worker(const std::shared_ptr<Pool>& pool) {
-    std::optional<std::string> outcome;
     try {
         while (!pool->stopped.load()) {
             const std::size_t i = pool->next.fetch_add(1);
@@ -84,10 +102,8 @@
             const DownloadJob& job = pool->jobs[i];
             std::optional<std::string> error;
             for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-                if (attempt > 1) {
-                    std::this_thread::sleep_for(kRetryPause);
-                    if (pool->stopped.load()) break;
-                }
+                // A stopped pool has its failure already; this job's error adds nothing to it.
+                if (attempt > 1 && !pool->pause(kRetryPause)) return;
                 // A declared size is the file's: a body shorter than it is no more the file than
                 // a longer one, and would never count as present. A file nothing declares a size
                 // for still has a limit.
@@ -101,35 +117,36 @@
                 error = result.error();
             }
             if (error) {
-                outcome = std::move(error);
-                pool->stopped.store(true);
+                pool->fail(std::move(*error));
                 break;
             }
         }
     } catch (const std::exception& e) {
-        outcome = std::string(e.what());
-        pool->stopped.store(true);
+        pool->fail(e.what());
     } catch (...) {
-        outcome = std::string("download worker failed");
-        pool->stopped.store(true);
-    }
-    pool->send(std::move(outcome));
+        pool->fail("download worker failed");
+    }
 }
 
 void run_starter(const std::shared_ptr<Pool>& pool, std::size_t workers) {
     std::vector<std::thread> threads;
     threads.reserve(workers);
+    // Why the first worker that could not start did not.
+    std::optional<std::string> refusal;
     for (std::size_t w = 0; w < workers; ++w) {
         try {
             threads.emplace_back([pool] { run_worker(pool); });
         } catch (const std::system_error& e) {
-            // A worker that cannot start still answers, so the caller's count comes out right.
-            pool->send(errno_text(e.code().value()));
+            if (!refusal) refusal = errno_text(e.code().value());
         } catch (...) {
-            pool->send(std::string("could not start a download worker"));
-        }
-    }
+            if (!refusal) refusal = "could not start a download worker";
+        }
+    }
+    // The workers share one list of jobs, so those that started fetch all of it; only a pool
+    // without any worker fails.
+    if (threads.empty()) pool->fail(refusal.value_or("could not start a download worker"));
     for (auto& t : threads) t.join();
+    pool->finish();
 }
 
 // Sends the pool's progress at once and then every period, until done reaches total or the
@@ -247,7 +264,11 @@
         std::thread([pool, workers] {
             try {
                 run_starter(pool, workers);
+            } catch (const std::exception& e) {
+                // The caller waits for an outcome, so a starter that breaks off gives one too.
+                pool->fail(e.what());
             } catch (...) {
+                pool->fail("could not start a download worker");
             }
         }).detach();
     } catch (const std::system_error& e) {
@@ -255,15 +276,9 @@
         return Err(errno_text(e.code().value()));
     }
 
-    for (std::size_t received = 0; received < workers; ++received) {
-        auto message = pool->receive();
-        if (message) {
-            pool->stopped.store(true);
-            reporter->stop();
-            return Err(*message);
-        }
-    }
+    const auto failure = pool->wait();
     reporter->stop();
+    if (failure) return Err(*failure);
     emit_progress(app, stage, total, total, 0);
     return {};
 }
